On simulated chips where 09h and 0Bh only arm a bulk erase for a later 08h, a host can lose that erase without any sign. It may send End Programming without the 08h, or arm the other erase before the first has started. Record a warning in the simulation log in both cases, since the host's sequence is wrong. What the chip does must not change.

On chips where `rules_->bulkEraseArmed` is set, `latchedBulkErase` does not erase anything. It stores `Armed::Program` or `Armed::Data` in `armed_` and leaves the start to 08h. Two host mistakes pass silently here. If End Programming arrives while no externally ended cycle is running, `runLatchedCommand` simply returns, whether or not an erase is waiting. If 0Bh follows 09h, the plain assignment `armed_ = which` overwrites the first request. In both cases the host believes that it has erased something, and the log says nothing about why the memory still holds its old contents.

The first mistake has a worse effect later. The erase stays armed after End Programming, so the next 08h starts it, even if the host meant that 08h to program a word it had just loaded. I do not want to clear `armed_` at End Programming to prevent this, because that would change what the simulated chip does, and nothing here says that the real chip drops the request. For the same reason the later of two different erases still wins. I only make the sequence visible.

I use `warning` rather than `violation`. The log's violations are for broken timing minimums and for reads or loads during an unfinished cycle, whereas its warnings cover what may go wrong on a real chip, which fits a sequence that the chip accepts but the host probably did not intend. In the End Programming branch the check belongs in the alternative to `cycle_.endedByCommand`, so a normal end of a running cycle stays as it is. This relies on `endedByCommand` being false again once a cycle has finished, which is probably so but still has to be checked. In `latchedBulkErase` the warning needs `armed_` to differ from both `Armed::None` and `which`, because repeating the same command loses nothing. Chips that run the erase by themselves leave the function before that check.

Take 09h followed directly by End Programming on a chip that arms its erases. Today `armed_` is `Armed::Program`, the command returns and no event is recorded. With the change `armed_` is still `Armed::Program`, but the log holds one warning that names both commands and says that the next 08h starts the erase. Now take 09h, 0Bh and 08h. Today `armed_` goes from `Armed::Program` to `Armed::Data` without a word, and the program memory erase is lost. With the change `armed_` takes the same values, and the 0Bh records one warning that the 09h erase is dropped.

A test should pin down both sequences, with one warning each, and also 0Bh followed by 09h. It should confirm that 09h sent twice, and the correct order of 09h, 08h and End Programming, add none of these warnings. It should also check that the 08h after a premature End Programming still starts the erase. Any existing test that sends one of the faulty sequences and expects an empty log would now see a warning, so that has to be checked.

@@ -29,7 +29,15 @@
 
 void SimChip::runLatchedCommand(std::int64_t t, std::uint8_t code) {
   if (code == traits_->endCommand) {
-    if (cycle_.endedByCommand) endProgramming(t);
+    if (cycle_.endedByCommand) {
+      endProgramming(t);
+    } else if (armed_ != Armed::None) {
+      // The host left out the 08h between 09h/0Bh and End Programming. The
+      // erase stays armed: the next 08h starts it, even one meant to program.
+      const std::uint8_t armedBy = armed_ == Armed::Program ? 0x09 : 0x0B;
+      warning(t, commandName(code) + " at " + hex4(pc_) + " but the bulk erase that " +
+                     commandName(armedBy) + " armed has not started; the next 08h starts it");
+    }
     return;
   }
   switch (code) {
@@ -138,13 +146,20 @@
 }
 
 // 09h/0Bh: wait for 08h and End Programming (PIC16F87/88/818/819), or run
-// by themselves.
+// by themselves. Only one erase waits at a time: the later command replaces
+// the earlier one, which is warned of when they differ.
 void SimChip::latchedBulkErase(std::int64_t t, std::uint8_t code) {
   const Armed which = code == 0x09 ? Armed::Program : Armed::Data;
-  if (rules_->bulkEraseArmed)
-    armed_ = which;
-  else
+  if (!rules_->bulkEraseArmed) {
     startLatchedBulkErase(t, which);
+    return;
+  }
+  if (armed_ != Armed::None && armed_ != which) {
+    const std::uint8_t armedBy = armed_ == Armed::Program ? 0x09 : 0x0B;
+    warning(t, commandName(code) + " at " + hex4(pc_) + " before 08h started the bulk erase that " +
+                   commandName(armedBy) + " armed; that erase is dropped");
+  }
+  armed_ = which;
 }
 
 void SimChip::startLatchedBulkErase(std::int64_t t, Armed which) {
